bublarium-lab plays in one process per core unless --workers gives a fixed number. Someone who wants a long run to leave part of the machine free has to look up the core count and work the number out again on every machine. Let --workers also take a share of the cores, such as 50%, from 1% to 100%. The share rounds down, but gives at least one worker and no more than the 256 that a plain count may ask for. A share outside that range, or one that is not a whole number, should be refused with a message that says what is accepted. The help should mention the new form. Plain counts and the default stay as they are.

Today read_lab_options sets options.workers to std::max(1U, std::thread::hardware_concurrency()) before the table is parsed, and the --workers row hands its value to count_into with the bounds 1 and most_workers. The user can therefore have every core by leaving the option out, or an absolute number by giving it. The code already knows the core count, but the user has no way to express a number relative to it. A command that suits an 8-core machine has to be rewritten for a 16-core one.

The value that people would naturally type is refused today. count_into passes the whole text to whole_number_in, which accepts digits only, so --workers 50% ends with "--workers needs a whole number, not '50%'" and the usage exit status of 2. Since no value ending in a percent sign is valid now, giving that form a meaning cannot change the result of any command that works at present.

I considered a separate option for the share, or for a number of cores to leave free. Either would set the same field as --workers, so I would then need a rule for what happens when both are given. A negative count meaning "all but this many" would avoid that, but a value that starts with a dash is easily mistaken for an option. A percent sign on the existing option has neither problem, and the last --workers given still decides. I also keep the result a plain count in options.workers, so lab_main.cpp, which gets its options from read_lab_options, needs no knowledge of shares.

The reader for this row becomes workers_into, which looks at the last character of the value. Without a percent sign it delegates to count_into with the same bounds as now, so --workers 4 still gives 4, and 0 or 300 still fails with the same message about 1 to 256. With a percent sign, workers_for_share reads the digits before it and multiplies by the cores. On 8 cores, 50% is refused under the present lines and gives 4 under the new ones. The core count moves into a local named cores, so the default and the shares start from the same number, including the fallback to 1 when hardware_concurrency reports 0.

Rounding needs a decision. Integer division rounds down, which suits the purpose, because the user is asking to keep part of the machine free. On 6 cores, 25% is 150 / 100, so it gives 1. On a single core, 50% would round down to 0, which is not a usable number of workers, so std::clamp raises it to 1. The same clamp caps the result at most_workers, because a share should not get past the bound that a count has to respect. The default is not capped in that way today, and I leave it alone: on a machine with more than 256 cores, 100% gives 256 while the default still gives one worker per core.

The error text is why I do not simply strip the percent sign and call whole_number_in. For 150% that would complain that the option needs a whole number from 1 to 100, not '150', which misquotes the input and hides the fact that plain counts go higher. I call read_whole_number directly instead and throw a UsageError that quotes the full value and names the range 1% to 100%. A lone percent sign leaves no digits, which read_whole_number rejects, so it gets the same message, as do -5%, 0% and 12.5%.

A test should pin down that 100% gives the core count, with a floor of 1 and a ceiling of 256, and that 1% gives 1 on any machine with fewer than 200 cores. It should also check that 0%, 101% and a bare percent sign return status 2, and that plain counts behave as before. Expected values for other shares have to be computed from hardware_concurrency, since the result depends on the machine. The help row has to mention the share as well, because the option table is where a user finds out what --workers takes.

@@ -1,14 +1,17 @@
 /*
  * Fills LabOptions from the command line through one option table that also holds the help text.
  * Each count is checked against its own bounds as it is read. The workers default is set to the
- * core count before parsing, so a given --workers overrides it.
+ * core count before parsing, so a given --workers overrides it. A --workers that ends in '%' is a
+ * share of that core count and is turned into a plain count as it is read.
  */
 #include "tools/lab/lab_options.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <thread>
 
+#include "ground/number_text.hpp"
 #include "history/command_line.hpp"
 
 namespace bublarium::lab {
@@ -34,6 +37,29 @@
     };
 }
 
+// The workers that a share of the cores such as "50%" stands for: rounded down, yet at least one and
+// no more than a plain count may ask for.
+long long workers_for_share(const std::string& option, const std::string& share, long long cores) {
+    const std::string_view digits(share.data(), share.size() - 1);  // without the '%'
+    long long percent = 0;
+    if (!read_whole_number(digits, percent) || percent < 1 || percent > 100) {
+        throw UsageError(option + " needs a share of the cores from 1% to 100%, not '" + share + "'");
+    }
+    return std::clamp(cores * percent / 100, 1LL, most_workers);
+}
+
+// A count of workers, or a share of `cores` when the value ends in '%'.
+ValueReader workers_into(const std::string& option, long long cores, long long& workers) {
+    const ValueReader read_count = count_into(option, 1, most_workers, workers);
+    return [option, cores, read_count, &workers](const std::string& value) {
+        if (!value.empty() && value.back() == '%') {
+            workers = workers_for_share(option, value, cores);
+        } else {
+            read_count(value);
+        }
+    };
+}
+
 }  // namespace
 
 std::optional<int> read_lab_options(int argc, char** argv, LabOptions& options) {
@@ -41,8 +67,9 @@
     // already holds.
     const LabOptions defaults;
     // hardware_concurrency may report 0 when the count is unknown; the max keeps at least one
-    // worker.
-    options.workers = std::max(1U, std::thread::hardware_concurrency());
+    // core, for the default and for a share alike.
+    const long long cores = std::max(1U, std::thread::hardware_concurrency());
+    options.workers = cores;
     ProgramOptions table("bublarium-lab", about);
     CLI::App& rows = table.table();
     add_value(rows, "--games", "N", with_default("games per round and strength", std::to_string(defaults.games)),
@@ -52,8 +79,9 @@
         with_default("the seed of every game; the same seed gives the same report", std::to_string(defaults.seed)),
         count_into("--seed", 0, std::numeric_limits<long long>::max(), options.seed));
     add_value(rows, "--workers", "K",
-              "processes playing at once (default: one per core); the report does not depend on it",
-              count_into("--workers", 1, most_workers, options.workers));
+              "processes playing at once, a count or a share of the cores such as 50% (default: one per core); "
+              "the report does not depend on it",
+              workers_into("--workers", cores, options.workers));
     add_value(rows, "--rounds", "FILE",
               "the rounds of a round pack instead of the built-in ones (see bublarium-rounds)",
               [&](const std::string& value) { options.pack_path = value; });
